When a puzzle is the last of its section, next_puzzle_id takes the first puzzle of the section right after it without checking that this section holds any. If that section is empty, the lookup asks for an item that does not exist. It should answer with the first puzzle of the nearest later section that has one, or nothing when none does, so that the player moves on to a real puzzle.

next_puzzle_id finds the puzzle's section and item in the list. If another item follows in the same section, it returns that item's id, and it checks this against list.size(at->section). For the step into the next section the check is weaker. It only asks whether at->section + 1 is below list.sections(), and then calls list.id(at->section + 1, 0). That proves that the section exists, not that it has an item 0. TabList::id is declared to answer only for a section and item within the list, so for an empty section this call breaks its contract.

The public description of a puzzle list says that its sections are never empty, and for lists read from the database that is probably always so. The program does not rely on it everywhere, though: the check that a pushed section is still current also requires its size to be above 0. Lists can also be built directly from given sections for tests. I prefer that this function keep within what id() allows, because a wrong id here would send the player to a puzzle that is not next in the list.

Take sections holding [11, 12], [] and [21], and ask for the puzzle after 12. The spot is section 0, item 1. The same-section test compares 2 with a size of 2 and fails, 1 is below 3, and the present code calls list.id(1, 0) on a section of size 0. With the change, section 1 is passed over because its size is 0, and the answer is 21. With only [11] and [], asking after 11 makes the same invalid call today. Afterwards the walk reaches the end and the answer is std::nullopt.

I put the walk in a small file-local function, first_id_from, which takes the list and a starting section. Checking the size of the next section alone and returning nothing when it is empty would be shorter, but it would end the sequence at 12 although 21 still follows. Dropping empty sections when a list is built would shift section offsets, and pushed layers name their section by offset, so that is a much wider change. Reading the whole list to search it would also be wasteful, since the sizes and a single id are enough.

For lists without empty sections the result stays the same: the first section tried has an item and its item 0 is returned, at the cost of one more size() call. After the last section the loop does not run, so the answer is still nothing. A test should pin down one empty section between two filled ones, several empty sections in a row, and an empty section at the end. It should also keep the plain cases: the next item within a section, the crossing into a filled section, and the last puzzle of the list.

@@ -18,6 +18,21 @@
 #include "qz/error.h"
 
 namespace qz::atrium {
+namespace {
+
+// The first puzzle of the nearest section at or after `section` that holds
+// one; nothing when no section from there on does. TabList::id() answers
+// only for items within the list, so a section's size is asked before its
+// first id.
+std::optional<int64_t> first_id_from(const detail::TabList& list, int64_t section) {
+  for (const int64_t n = list.sections(); section < n; ++section) {
+    if (list.size(section) > 0) return list.id(section, 0);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 PuzzleList fetch_puzzles(const Model& m, int64_t tab) {
   if (!detail::is_quib() && !detail::is_dorv()) throw Error(ErrorCode::kBadState, "invalid app: " + detail::profile().app_code.value_or(""));
   std::string name = tab_to_string(tab);
@@ -42,8 +57,8 @@
   std::optional<detail::Spot> at = list.find(puzzle_id);
   if (!at) return std::nullopt;
   if (at->item + 1 < list.size(at->section)) return list.id(at->section, at->item + 1);
-  if (at->section + 1 < list.sections()) return list.id(at->section + 1, 0);
-  return std::nullopt;
+  // The last of its section: on to the next section that has a puzzle.
+  return first_id_from(list, at->section + 1);
 }
 
 namespace detail {
